The tests for the Tamil letter tables, emit operations and option readers leave several boundary inputs unchecked. Nothing pins:
- the indexes just outside each table;
- a letter replacement longer than the word;
- an erase on an empty word;
- emitting an index that has no letter;
- key look-back from the first key;
- the consonant pre-step without an earlier s;
- the first preference index past the keys file;
- given options with an empty preference list;
- the check-box value 2.

A small slip there could erase a user's earlier text or misread a setting unnoticed. Please cover these cases, keeping every existing check.

The clearest gap is in PreferenceBeyondTheKeysFileIsOff. It asks for index 1000 and index -1, first through the holders and then through the given options, and expects false each time. Both indexes are safe choices, but 1000 is far past the end of the list. The index most likely to go wrong is the one equal to the number of lines, and the test never asks for it.

Take a keys file of 15 lines as an example. Its valid indexes are 0 to 14, and 15 is the first one beyond. A bound written as less-or-equal instead of less would let 15 through while still refusing 1000 and -1, so the present checks would pass over that mistake. With the new check the index comes from SetKeyNames().size(), so it follows the installed file whatever its length is.

There is a second weakness in the same test: it ticks nothing itself. If an index outside the list were mapped onto some real item, and that item were unticked, the answer would still be false. I therefore tick every item before asking. A false answer then means that the index was refused, because any real item would answer true. One positive check on kSriWithShaSign shows that the ticks took effect, both through the holders and through the given options.

The comment in the middle of that test counts its checks: the first two read the holders and the next two read the given options. With more checks on each side that count becomes wrong. I reword it to speak of the checks above and below it, which stays true if someone adds another one later.

The letter tables come next. The header says that an index outside the table gives the empty text, and it publishes the sizes as kVowelTableSize, kConsonantTableSize and kSignTableSize. The edges are therefore -1 and the size itself, and I use the constants instead of writing 32 or 52. The consonants count from 1, so index 0 is one more edge that only that table has. Reading one entry too far in an array may return garbage without any crash, which is why these exact indexes deserve a check.

For the emit operations the promise that matters to a user is that text before the word is never erased. ReplaceLetter4 asks for four units to be taken back. I want to see it run on a word that holds only two, with other text in front. With abc before ச் the screen holds five UTF-16 units and the engine knows of two. The expected event carries 2 backspaces, and the screen ends as abcக்ஷ்.

Without the clamp, the same call would send 4 backspaces, leave only the a of abc, and type the new letter after it. The engine's own text could still look right, since it knows nothing of abc. That is why the test looks at the backspace count and the screen as well as at ComposedText. The header states that ChangeWord clamps the removal to the word's length, so the expectation follows from the declared behaviour.

An erase on an empty word is the extreme of the same rule. EraseOne and EraseN then have nothing to take, and Output sends nothing for a call with no backspaces and no text. I check that the simulator recorded no event at all, because an unchanged text alone would not rule out an erase that was followed by retyping. The abc in front of the empty word must also survive.

An emit operation may also be given an index that has no letter. Consonant 24 and vowel 13 are holes inside their tables, while kConsonantTableSize, -1 and kSignTableSize lie outside them. All of these give empty text, so emitting them should leave the word க alone and send no event. I run them one after another in a single test, since the expected result is the same and any stray output would show up in the event list.

KeysBefore has its own edge at the beginning of a word. With no key typed, or with only k typed, every place it looks at lies before the word and counts as empty. I also ask for ten keys back. From a key count of 1 that reaches below index -5, where the key table starts. KeyHistoryTable answers the empty key for any index outside 1 to 100, so the result has to be the empty string and not an out-of-range read.

IsAfterNH needs n three keys back and H two keys back. For the keys Hda, with a as the present key, H is in its right place but the position of n falls at index 0, before the word. The answer should be false. A version that looked at H alone would answer true here. An engine without any key should answer false as well, so the test asks that first.

ConsonantPreStep is documented to replace ச் when an s was typed just before. The neighbouring test covers the keys st. I add two negatives on the same word ச்: s as the present key, with nothing before it, and then c followed by t. Both should return false and send no event. This shows that the decision rests on the earlier key and not on the text. I leave out the path where a key mapping throws, because it goes to the error report, and how that behaves in a test run would still have to be checked.

For the given options I add the case of a default TypingOptions, whose preference list is empty. Even index 0 is then past the end. Line 11 is ticked in the holders, so JoinSri would add a ZWNJ if it fell back to them; with the given options it must do nothing. Passing nullptr afterwards removes the options, and the same JoinSri should then type ZWNJ after ஸ். That second half proves that the tick was there all along.

The last case is the check-box value 2, which the holder's header says is read as off. A reader that tested for non-zero would pass with values 0 and 1 and fail only here. I set the pair to {2, 1} and then to {1, 2}, so that each option is seen both off and on, and a swap between the two would show. ExcludeHOn, TamilNumeralsOn and ProgramTypingOptions are all asked, since the engine may get its options by either route. None of this calls for a change in the program itself; the cases only pin what its headers already state.

@@ -69,6 +69,17 @@
   EXPECT_EQ(SignTable(30), u"\u0BE5");
 }
 
+TEST(LetterTables, IndexJustOutsideTheTableGivesEmptyText) {
+  EXPECT_EQ(VowelTable(-1), u"");
+  EXPECT_EQ(VowelTable(kVowelTableSize), u"");
+  // The consonants count from 1, so 0 is already outside.
+  EXPECT_EQ(ConsonantTable(-1), u"");
+  EXPECT_EQ(ConsonantTable(0), u"");
+  EXPECT_EQ(ConsonantTable(kConsonantTableSize), u"");
+  EXPECT_EQ(SignTable(-1), u"");
+  EXPECT_EQ(SignTable(kSignTableSize), u"");
+}
+
 TEST_F(EmitTest, ReplaceLetter4TakesBackKssaWithFourBackspaces) {
   StartWord(u"", u"க்ஷ்");
   ReplaceLetter4(engine_, kKssa);
@@ -102,6 +113,37 @@
   // The word is empty by now: the two units to take back come to none, and ஸ் is only added.
   ReplaceText(engine_, u"ஸ்", 2);
   EXPECT_EQ(screen_.Text(), u"abcஸ்");
+}
+
+TEST_F(EmitTest, ReplaceLetter4OnAShortWordTakesBackOnlyTheWord) {
+  StartWord(u"abc", u"ச்");
+  ReplaceLetter4(engine_, kKssa);
+  ASSERT_EQ(screen_.Events().size(), 1u);
+  // Four units are asked for; the event carries the two that the word holds.
+  EXPECT_EQ(screen_.Events()[0].backspaces, 2);
+  EXPECT_EQ(screen_.Text(), u"abcக்ஷ்");
+  EXPECT_EQ(engine_.ComposedText(), u"க்ஷ்");
+}
+
+TEST_F(EmitTest, EraseOnAnEmptyWordSendsNothing) {
+  StartWord(u"abc", u"");
+  EraseOne(engine_);
+  EraseN(engine_, 2);
+  EXPECT_TRUE(screen_.Events().empty());
+  EXPECT_EQ(screen_.Text(), u"abc");
+  EXPECT_EQ(engine_.ComposedText(), u"");
+}
+
+TEST_F(EmitTest, EmitIndexWithoutALetterTypesNothing) {
+  StartWord(u"", u"க");
+  // 24 and 13 are holes inside their tables, the others lie outside.
+  EmitLetter(engine_, 24);
+  EmitLetter(engine_, kConsonantTableSize);
+  EmitVowel(engine_, 13);
+  EmitVowel(engine_, -1);
+  EmitSign(engine_, kSignTableSize);
+  EXPECT_TRUE(screen_.Events().empty());
+  EXPECT_EQ(engine_.ComposedText(), u"க");
 }
 
 TEST_F(EmitTest, JoinersAndReplacements) {
@@ -149,12 +191,40 @@
   EXPECT_EQ(KeysBefore(engine_, 1), u"k");
 }
 
+TEST_F(EmitTest, KeysBeforeTheFirstKeyAreEmpty) {
+  // No key yet: every place looked at lies before the word.
+  EXPECT_EQ(KeysBefore(engine_, 3), u"");
+  engine_.LoadWord(u"k", engine_.ComposedText());
+  EXPECT_EQ(KeysBefore(engine_, 1), u"");
+  // Ten keys back goes past index -5, where the key table begins.
+  EXPECT_EQ(KeysBefore(engine_, 10), u"");
+}
+
 TEST_F(EmitTest, IsAfterNHLooksThreeAndTwoKeysBack) {
   engine_.LoadWord(u"nHda", engine_.ComposedText());
   EXPECT_TRUE(IsAfterNH(engine_));  // at a: n and H three and two keys back
   // With d as the current key, n is two back and H one, so the same keys no longer match.
   engine_.DropLastKey();
   EXPECT_FALSE(IsAfterNH(engine_));
+}
+
+TEST_F(EmitTest, IsAfterNHNeedsBothKeysInTheWord) {
+  EXPECT_FALSE(IsAfterNH(engine_));
+  // H is two keys back as it should be, but the place of n lies before the word.
+  engine_.LoadWord(u"Hda", engine_.ComposedText());
+  EXPECT_FALSE(IsAfterNH(engine_));
+}
+
+TEST_F(EmitTest, ConsonantPreStepWithoutAnEarlierSChangesNothing) {
+  StartWord(u"", u"ச்");
+  // Here s is the current key itself, with no key before it.
+  engine_.LoadWord(u"s", engine_.ComposedText());
+  EXPECT_FALSE(ConsonantPreStep(engine_, nullptr));
+  // The same ச் after another key stays: the key decides, not the text.
+  engine_.LoadWord(u"ct", engine_.ComposedText());
+  EXPECT_FALSE(ConsonantPreStep(engine_, nullptr));
+  EXPECT_TRUE(screen_.Events().empty());
+  EXPECT_EQ(engine_.ComposedText(), u"ச்");
 }
 
 TEST_F(EmitTest, ConsonantPreStepTurnsSIntoSa) {
@@ -167,11 +237,19 @@
 }
 
 TEST_F(EmitTest, PreferenceBeyondTheKeysFileIsOff) {
+  // With every item ticked, an index that strayed onto a real item would read as on.
+  PreferencesHolder& preferences = ProgramOptionHolders().kvset2;
+  for (std::size_t i = 0; i < preferences.Items().size(); ++i) preferences.SetTicked(i, true);
+  const int first_beyond = static_cast<int>(SetKeyNames().size());
+  EXPECT_TRUE(IsPreferenceOn(engine_, Preference::kSriWithShaSign));
+  EXPECT_FALSE(IsPreferenceOn(engine_, first_beyond));
   EXPECT_FALSE(IsPreferenceOn(engine_, 1000));
   EXPECT_FALSE(IsPreferenceOn(engine_, -1));
-  // The first two checks read the holders, the next two the given options; both ways must take an
+  // The checks above read the holders, those below the given options; both ways must take an
   // index outside the list as off.
   engine_.SetTypingOptions(std::make_shared<const TypingOptions>(ProgramTypingOptions()));
+  EXPECT_TRUE(IsPreferenceOn(engine_, Preference::kSriWithShaSign));
+  EXPECT_FALSE(IsPreferenceOn(engine_, first_beyond));
   EXPECT_FALSE(IsPreferenceOn(engine_, 1000));
   EXPECT_FALSE(IsPreferenceOn(engine_, -1));
 }
@@ -193,6 +271,32 @@
   StartWord(u"", u"ஸ்");
   JoinSri(engine_);
   EXPECT_EQ(screen_.Text(), u"ஸ்\u200C");
+}
+
+// In default typing options the preference list is empty, so even index 0 is past its end.
+TEST_F(EmitTest, GivenOptionsWithoutPreferencesLeaveThemOff) {
+  ProgramOptionHolders().kvset2.SetTicked(11, true);
+  engine_.SetTypingOptions(std::make_shared<const TypingOptions>());
+  EXPECT_FALSE(IsPreferenceOn(engine_, 0));
+  StartWord(u"", u"ஸ்");
+  JoinSri(engine_);
+  EXPECT_TRUE(screen_.Events().empty());
+  // Once the given options are taken away, the tick in the holders counts.
+  engine_.SetTypingOptions(nullptr);
+  JoinSri(engine_);
+  EXPECT_EQ(screen_.Text(), u"ஸ்\u200C");
+}
+
+// A check box may hold 0, 1 or 2, and only 1 means on.
+TEST_F(EmitTest, OptionValueTwoIsReadAsOff) {
+  ProgramOptionHolders().kvset.tamilPhoneticOptions = {2, 1};
+  EXPECT_FALSE(ExcludeHOn(engine_));
+  EXPECT_TRUE(TamilNumeralsOn(engine_));
+  EXPECT_FALSE(ProgramTypingOptions().exclude_h);
+  ProgramOptionHolders().kvset.tamilPhoneticOptions = {1, 2};
+  EXPECT_TRUE(ExcludeHOn(engine_));
+  EXPECT_FALSE(TamilNumeralsOn(engine_));
+  EXPECT_FALSE(ProgramTypingOptions().tamil_numerals);
 }
 
 // The options read from the holders are what the holders' own accessors say,
